Some sections ask to be kept through their header flags, but the link ignores those flags. A loaded section marked SHF_GNU_RETAIN is dropped unless a relocation reaches it, and a loaded SHF_LINK_ORDER section is dropped even when the section its sh_link names is kept. Tables that are found by address then go missing without any error.

Please keep the first kind always, and the second whenever its linked section is kept, along with whatever their relocations reach. An unreadable relocation in such a section should now fail the link. Links without these flags must behave as before.

Today the link begins its search from one source. reachable_sections turns each name in root_symbols into the section that defines it, puts that section in roots, and hands roots to sweep, or to search if sweep meets something unreadable. When a section is taken, both walks move on to its relocations. No step there looks at a section's own header flags, so a section that no relocation leads to stays out of the set.

ELF has two flags that matter here. SHF_GNU_RETAIN, 0x200000, says that garbage collection must not remove the section. SHF_LINK_ORDER, 0x80, says that the section describes another one, named by sh_link, and a collecting linker normally keeps the description together with the thing it describes. The usual users are registration tables and per-function entry tables, which code finds by address range and not through a relocation. Dropping them gives no error, and the program simply finds an empty table.

Take one object whose section 1 defines the root symbol entry and has no relocations. Section 3 has flags 0x200002, and section 4 has flags 0x82 and sh_link 1. Under the present lines roots holds only section 1 of object 0, and the resulting set is that one section. Sections 3 and 4 are left out, although both headers ask to be kept.

With the new lines, header_rules puts section 3 in retained and records section 4 in attached with section 1 as its host. root_sections returns section 3 followed by section 1. Visiting section 1 brings in section 4, and section 3 is a root in its own right, so the set becomes sections 1, 3 and 4. Any relocations of sections 3 and 4 are followed as for any other section.

I read both rules from the headers in one pass before either walk starts. SHF_GNU_RETAIN needs nothing more than extra roots. SHF_LINK_ORDER needs a reverse lookup, because the dependent section names its host, while the walk arrives at the host and wants the dependents. Scanning the object's headers at every visited section would answer that too, but the work would be quadratic in objects with many sections.

For the reverse lookup I use a vector sorted by host number and a binary search, not a table with an entry for every section. Most links probably have few such sections or none, so the vector is normally empty and each lookup ends immediately. The price is one read of each section header per link. The sort is stable, so dependents of the same host stay in section order.

Both rules apply only when SHF_ALLOC, 0x2, is also set. Metadata such as stack size records often carries SHF_LINK_ORDER without being loaded, and it would add nothing to the image. Walking it could even make a link fail on relocations that nobody needs. Sections that are not loaded therefore stay as they are today, reachable through relocations only.

An sh_link of 0 names no section, and an sh_link beyond the object's headers cannot be followed. In both cases I leave the section unattached, so it is kept only if something else reaches it or it is also marked SHF_GNU_RETAIN. Failing the link would be harsher, and it would reject inputs that link today. A section linked to itself is harmless, because both walks have already marked it as reached when they look at its attached sections.

The error order needs care. search takes its next section from the back of the work list, so the position in roots decides which root is explored first. I put the retained sections at the front and the symbols' sections after them. Everything that the root symbols lead to is then exhausted before a retained section is taken, and an error met on the way from a root symbol is still reported ahead of one that only a retained section leads to.

Inside search I push a section's attached sections before its relocations are walked. They therefore lie below that section's relocation targets and are taken after them. The contains check keeps out sections that have already been reached, which would be passed over anyway when taken.

sweep has to apply the same rule, because a successful sweep returns its set and search never runs. In visit I pass each attached section to reach, the helper through which sweep registers its roots. An attached section may have a lower number than its host, and reach probably handles that as it does for a relocation that points backwards, but a test should confirm it.

Some links that succeed today can now fail. Suppose section 3 from the example has a relocation to symbol 9 in an object with 5 symbols. Under the present lines the relocation is never read. Under the new ones sweep gives up, search takes section 1, then section 4, then section 3, and the symbol index error for 9 is returned. That follows from keeping the section, and a kept section with a broken relocation should not pass silently. The kept sections can also bring in undefined names, which the linker probably reports later.

Moving the root lookup into root_sections keeps reachable_sections short now that roots come from two sources. The message for a missing root symbol is the same text, and global_definitions still runs first, so a duplicate symbol is still reported ahead of a missing one. Without either flag in a link, retained and attached are empty, roots holds the same sections as today, and the two new loops do nothing. This decides only what is kept. Whether placement puts attached sections in the order of their hosts, as the flag also asks, still has to be checked in the linker.

Tests should pin down a retained section that nothing references, together with a section that only it reaches. They should cover an attached section with its host kept and with its host dropped, one numbered below its host, and a chain of two attachments. Both flags without SHF_ALLOC should change nothing, and neither should an sh_link of 0 or one out of range. One more case should give a root symbol's section and a retained section each a bad relocation, and expect the error from the symbol's section.

@@ -1,6 +1,14 @@
 // Reachability starts from the global definitions of all objects, so a
 // duplicate non-local name fails the link even when nothing reaches either
 // definition. A weak definition never yields to a global one.
+//
+// The search starts from the sections of the root symbols and follows
+// relocations. Two flags in a section's header keep a loaded section
+// (SHF_ALLOC) that no relocation leads to:
+// - SHF_GNU_RETAIN: the section is always kept, as if it were a root.
+// - SHF_LINK_ORDER: the section describes the one its sh_link names, and is
+//   kept whenever that one is.
+// What such a section's own relocations lead to is kept as well.
 //
 // Which sections are reachable does not depend on the order of the search,
 // but which error it meets first does: the search takes the section put on
@@ -12,7 +20,9 @@
 // that order meets first.
 #include "reachability.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "dad_common/huge_pages.hpp"
 #include "dad_common/result.hpp"
@@ -27,6 +37,11 @@
 // Object numbers fit 32 bits: four billion objects could not be held in
 // memory to begin with. Section and symbol indices are ELF32 words.
 constexpr std::uint32_t no_object = UINT32_MAX;
+
+// The section header flags that bear on what is kept.
+constexpr std::uint32_t section_flag_alloc = 0x2;
+constexpr std::uint32_t section_flag_link_order = 0x80;
+constexpr std::uint32_t section_flag_retain = 0x200000;
 
 struct SectionRef {
   std::uint32_t object = no_object;  // no_object: no definition
@@ -53,12 +68,50 @@
   return definitions;
 }
 
-// What the search needs to follow relocations.
+// A section kept along with its host, the section its sh_link names.
+struct Attachment {
+  std::size_t host = 0;  // by section number
+  SectionRef section;
+};
+
+// What the section headers of a link say about which sections to keep.
+struct HeaderRules {
+  std::vector<SectionRef> retained;  // in section number order
+  std::vector<Attachment> attached;  // ordered by host, then by section number
+};
+
+// Reads every section header once, so that the search need not look through
+// an object's headers for the sections attached to each one it reaches.
+HeaderRules header_rules(const std::vector<ElfObject>& objects, const SectionNumbering& sections) {
+  HeaderRules rules;
+  for (std::uint32_t o = 0; o < objects.size(); ++o) {
+    for (std::uint32_t s = 0; s < objects[o].section_count(); ++s) {
+      const SectionHeader header = objects[o].section_at(s);
+      if ((header.flags & section_flag_alloc) == 0) continue;
+      if ((header.flags & section_flag_retain) != 0) rules.retained.push_back({o, s});
+      if ((header.flags & section_flag_link_order) == 0) continue;
+      // A link to no section, or to one beyond the headers, attaches nothing.
+      if (header.link == 0 || !sections.has(o, header.link)) continue;
+      rules.attached.push_back({sections.number(o, header.link), {o, s}});
+    }
+  }
+  std::ranges::stable_sort(rules.attached, {}, &Attachment::host);
+  return rules;
+}
+
+// What the search needs to follow relocations and the headers' rules.
 struct Graph {
   const std::vector<ElfObject>& objects;
   const SymbolNames& names;
   const Table<SectionRef>& definitions;
-};
+  const HeaderRules& rules;
+};
+
+// The sections attached to the section numbered `host`.
+std::span<const Attachment> attached_to(const Graph& graph, std::size_t host) {
+  const auto range = std::ranges::equal_range(graph.rules.attached, host, {}, &Attachment::host);
+  return {range.begin(), range.end()};
+}
 
 // Where one relocation of object `o` leads.
 struct Step {
@@ -102,6 +155,12 @@
     // A section index beyond the headers cannot be read.
     if (next.section >= object.section_count()) return std::unexpected(ElfObject::section_index_error(next.section));
     if (!reachable.add(next.object, next.section)) continue;
+    // Put below the relocations' targets, which are therefore taken first.
+    const std::size_t number = reachable.sections().number(next.object, next.section);
+    for (const Attachment& attachment : attached_to(graph, number)) {
+      const SectionRef& kept = attachment.section;
+      if (!reachable.contains(kept.object, kept.section)) work.push_back(kept);
+    }
     for (const Relocation relocation : object.relocations(next.section)) {
       const Step step = follow(graph, next.object, relocation);
       if (step.kind == Step::Kind::Unreadable) return std::unexpected(unreadable(object, relocation));
@@ -131,6 +190,9 @@
   };
   const auto visit = [&](const SectionRef& at) {
     reachable.add(at.object, at.section);
+    for (const Attachment& attachment : attached_to(graph, sections.number(at.object, at.section))) {
+      if (!reach(attachment.section)) return false;
+    }
     for (const Relocation relocation : graph.objects[at.object].relocations(at.section)) {
       const Step step = follow(graph, at.object, relocation);
       if (step.kind == Step::Kind::Unreadable) return false;
@@ -157,6 +219,24 @@
   return true;
 }
 
+// Where the search starts: the retained sections, then the sections of the
+// root symbols. The search takes its work list from the end, so it is done
+// with all that the symbols lead to before it takes a retained section, and
+// reports an error met on the way from a symbol ahead of one that only a
+// retained section leads to.
+[[nodiscard]] std::expected<std::vector<SectionRef>, ElfError> root_sections(
+    const Graph& graph, const std::vector<std::string>& root_symbols) {
+  std::vector<SectionRef> roots(graph.rules.retained);
+  for (const std::string& root : root_symbols) {
+    const auto id = graph.names.find(root);
+    if (!id || graph.definitions[*id].object == no_object) {
+      return std::unexpected(ElfError::link("missing retained symbol " + root));
+    }
+    roots.push_back(graph.definitions[*id]);
+  }
+  return roots;
+}
+
 SectionNumbering number_sections(const std::vector<ElfObject>& objects) {
   std::vector<std::size_t> counts;
   counts.reserve(objects.size());
@@ -181,17 +261,11 @@
                                                          const SymbolNames& names,
                                                          const std::vector<std::string>& root_symbols) {
   DAD_TRY_ASSIGN(const Table<SectionRef> definitions, global_definitions(objects, names));
-  std::vector<SectionRef> roots;
-  for (const std::string& root : root_symbols) {
-    const auto id = names.find(root);
-    if (!id || definitions[*id].object == no_object) {
-      return std::unexpected(ElfError::link("missing retained symbol " + root));
-    }
-    roots.push_back(definitions[*id]);
-  }
-
-  const Graph graph{objects, names, definitions};
   ReachableSet reachable(objects);
+  const HeaderRules rules = header_rules(objects, reachable.sections());
+  const Graph graph{objects, names, definitions, rules};
+  DAD_TRY_ASSIGN(const std::vector<SectionRef> roots, root_sections(graph, root_symbols));
+
   if (sweep(graph, roots, reachable)) return reachable;
   reachable = ReachableSet(objects);
   DAD_TRY(search(graph, roots, reachable));
